realFft never returns when its length is above 2 and not a power of two, such as 6, so one wrong sample count freezes the plug-in's editor. Such a call should return and leave the samples untouched. Results for power-of-two lengths must stay the same.

The hang comes from the carry loop in reverseBits. It starts with k at n / 2, subtracts k from j and halves k for as long as k <= j. That is a bit-reversed increment only if the successive values of k are the bits of an index, which requires n to be a power of two. With n = 6, k takes the values 3, 1 and 0, and j runs through 0, 3, 1 and 4 for i = 0 to 3. At i = 3 the loop subtracts 3 and then 1, which leaves both j and k at 0. The condition 0 <= 0 then holds forever. With n = 8 and i = 3, j goes from 6 to 2 to 0 and k ends at 1, so the loop stops and j becomes 1.

The documented contract already asks for a power of two, at least 4, so this is misuse. Even so, a wrong sample count in an editor should not cost the user a frozen window. Adding k > 0 to the loop condition would end the loop, but the butterflies would then run on a meaningless permutation and produce plausible-looking garbage. An assertion would not help a build that compiles assertions out. I therefore check the length in realFft before any sample is touched, and I note at the loop why it depends on that check.

The test is n > 0 && (n & (n - 1)) == 0. For 6 it computes 6 & 5, which is 4, so realFft returns with the samples as they were. For 8 it computes 8 & 7, which is 0, so the transform goes ahead with the same arithmetic as before. Lengths 1 and 2 also pass the check, so I am not tightening the function to the documented minimum of 4. The function returns void, so a caller gets no signal that the transform was skipped. It would read raw samples as bins, which is still wrong but no longer a hang.

A test should call realFft with lengths such as 3, 6 and 12 and expect every sample to be unchanged afterwards. The existing check at 256 covers a length that must still be transformed.

@@ -21,6 +21,8 @@
 void reverseBits(float* data, std::int32_t n) {
   for (std::int32_t i = 0, j = 0; i < n - 1; ++i) {
     if (i < j) std::swap(data[i], data[j]);
+    // The carry ends only when n is a power of two. For n = 6, k runs through 3 and 1, and at i = 3
+    // both are subtracted, so k and j would stay at 0 forever; realFft lets no such length through.
     std::int32_t k = n / 2;
     while (k <= j) {
       j -= k;
@@ -128,9 +130,19 @@
   } while (i < n);
 }
 
+// A power of two has a single bit set; subtracting one clears it and sets every bit below, so the
+// two values share no bit. For n = 6 they share bit 2 (6 & 5 = 4).
+bool isPowerOfTwo(std::int32_t n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 void realFft(float* data, std::int32_t n) {
+  // The split-radix stages exist only for powers of two. Any other length leaves the samples as
+  // they are instead of hanging in the bit reversal.
+  if (!isPowerOfTwo(n)) return;
+
   const float sqrt2 = std::sqrt(2.0f);
   reverseBits(data, n);
   lengthTwoButterflies(data, n);
